TileFetcher takes the view's tiles with the most wanted first, but its tests never check that a whole list of tiles reaches the server in roughly that order. If the order broke, the middle of the map could fill in last without a test failing. Add coverage for a list ordered from the centre outwards, without depending on how two simultaneous requests race.

The header of TileFetcher says that `request()` takes the tiles the view shows now, most wanted first, and `MapViewport::tilesInView()` returns the tiles nearest the centre first. Order is therefore part of what the user sees: the middle of the map should fill in before its edges. The comment that describes these tests names the limit of two requests, the memory cache, dropped tiles, the back-off and offline mode, but it says nothing about order. I want a case of its own for the whole list, and that comment should mention it.

The list has to be one that a wrong order cannot match by luck. If the x values simply rose, a fetcher that sorted its queue by x would look correct. I use zoom 5, row 3, with x going 4, 3, 5, 2, 6, 1, 7, 0, which is how a view centred near x = 4 would rank them. Neither ascending nor descending x agrees with that list, and neither does taking the queue from its end.

The obvious check is that the server's list of paths equals the wanted list, but that is too strict. Two requests can be in flight together on separate connections, and the server may read the second before the first. What does follow from the limit is a lower bound. When the tile at index i starts, i tiles have started before it, and at most `kMaximumConnections - 1` of them are still unanswered. The rest have already reached the server, so this tile cannot arrive at a position below i minus `kMaximumConnections - 1`. That holds however the connections race, so the test needs no assumption about timing. The 20 ms delay only makes requests overlap, and the bound does not rest on it.

With a limit of 2, the tile x = 5 has index 2 and may arrive at position 1 or later, while x = 0 has index 7 and may not arrive before position 6. If the fetcher sorted by x, x = 0 would be sent first and arrive at position 0 or 1, so the check would fail. If x = 4 and x = 3 merely swap on arrival, x = 3 is at position 0, which is exactly its bound, and the check passes. The price is that a swap of two neighbours in the queue can go unnoticed, which I accept in exchange for a test that is not flaky.

Before comparing positions, the test waits for eight `tileReady` signals and asserts that the server saw eight requests. It also asserts that each path is found, because `indexOf` returns -1 for a missing one and the bound for index 0 is also -1. An empty cache path keeps the disk cache out of it, so every tile has to come from the server.

@@ -1,8 +1,8 @@
 /*
  * Tests TileFetcher against a local HTTP server that answers with PNG tiles. Requests run at most
- * two at a time, and tiles held in memory are not asked again. A new request list drops tiles no
- * longer wanted, a failed tile waits out a back-off while the view keeps asking, and offline mode
- * reads only the disk cache until it goes online again.
+ * two at a time and start with the most wanted tile, and tiles held in memory are not asked again.
+ * A new request list drops tiles no longer wanted, a failed tile waits out a back-off while the
+ * view keeps asking, and offline mode reads only the disk cache until it goes online again.
  */
 #include "viewer/TileFetcher.h"
 
@@ -66,6 +66,34 @@
     EXPECT_LE(server.requestCount(), 6 + 2);
 }
 
+TEST(TileFetcher, AsksForTheMostWantedTilesFirst)
+{
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return tileAnswer(20); });
+    TileFetcher fetcher(server.baseUrl() + QStringLiteral("/{z}/{x}/{y}.png"), {});
+    QSignalSpy ready(&fetcher, &TileFetcher::tileReady);
+
+    // From the centre of a view outwards, so that sorting by x either way gives another order.
+    QList<TileKey> wanted;
+    for (int x : { 4, 3, 5, 2, 6, 1, 7, 0 })
+        wanted.append({ 5, x, 3 });
+    fetcher.request(wanted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == wanted.size(); }, 10000));
+
+    const auto requests = server.requests();
+    QList<QByteArray> paths;
+    for (const auto& request : requests)
+        paths.append(request.path);
+    ASSERT_EQ(paths.size(), wanted.size());
+    // Requests in flight together may arrive in any order, so a tile can overtake only as many
+    // others as there are further connections.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QByteArray path = "/5/" + QByteArray::number(wanted.at(i).x) + "/3.png";
+        const qsizetype arrival = paths.indexOf(path);
+        ASSERT_GE(arrival, 0) << path.constData();
+        EXPECT_GE(arrival, i - (TileFetcher::kMaximumConnections - 1)) << path.constData();
+    }
+}
+
 TEST(TileFetcher, FailedTileWaitsForItsBackOffInsteadOfLooping)
 {
     LocalHttpServer server([](const LocalHttpServer::Request& request) {
